jobs_bench times each worker count with a single run, so one disturbed run distorts a row's devices per minute and speed-up, and a difference of milliseconds is enough to print "(slower than before)". I want a `--repeat R` option that times each worker count R times. The row should then be based on the median and also show the fastest and slowest run. Failures should be summed over the runs and still set the exit code, and rows whose times overlap should not be called slower. A count below 1 should give the usage message. Without the option the output should stay as it is.

The loop over `options.threads` in `main` does everything for a row once. It prepares the devices, builds an `InstallJob`, times one `Execute`, counts the failures and prints. The value `seconds` from that one run feeds four things: the wall time, the devices per minute, the speed-up and the comparison with the row before. Nothing in the output tells the reader how far that single number can be trusted.

The first row matters most, because its time becomes `baseline` and every later speed-up is divided into it. If the first run is disturbed by something else on the machine, the whole speed-up column shifts while the later rows are perfectly sound. The reader cannot tell this case from a real gain.

The remark "(slower than before)" has the same weakness in a sharper form. It appears whenever `seconds > previous`, so two worker counts that perform alike get it about half the time. Near the point where more workers stop helping, which is probably the region a reader cares about, the remark is close to a coin toss.

Repeating the whole program from a shell loop would be a workaround, but it writes the package and starts the simulator again for every sample, and someone still has to combine the tables by hand. The program already renews its device records for each row, so it can do the same for each run. I therefore add a `--repeat` option next to the existing ones and parse it with `std::atoi` as they are parsed. The return condition of `ParseOptions` requires at least 1, so `--repeat 0` or a word that `std::atoi` reads as 0 leads to the usage message.

For the central value I choose the median rather than the mean or the minimum. One disturbed run pulls a mean along with it, and that is precisely the effect I want to remove. The minimum ignores the disturbance too, but it reports the luckiest run and hides the spread. The median with the fastest and slowest time beside it gives both a stable figure and a sense of the noise. For an even number of runs I take the mean of the two middle times.

Take 32 devices and three runs of 16.0, 17.5 and 16.2 seconds for one worker count. Today the row shows whichever run happens to be the only one: 17.5 seconds prints 109.7 devices per minute, while 16.0 seconds prints 120.0. With `--repeat 3` the sorted times are 16.0, 16.2 and 17.5, so the row shows 16.20 with a fastest of 16.00 and a slowest of 17.50, and 118.5 devices per minute. With two runs of 16.0 and 17.0 seconds the median is 16.5, which gives 116.4.

For the slowdown remark I compare ranges instead of medians. A row is marked only when its fastest run took longer than the slowest run of the row before. Suppose one row has runs of 4.10, 4.20 and 4.60 seconds and the next has 4.15, 4.30 and 4.35. Today single runs of 4.10 and 4.15 already produce the remark. Under the new rule 4.15 is not greater than 4.60, so the row stays unmarked, and the reader can still see both medians. With one run the fastest and the slowest time are the same number, so the condition reduces to the present one.

The measuring moves out of `main` into a helper, `MeasureRow`, which returns a small struct with the three times, the failure count and whether every job succeeded. With another loop nested inside it, the body in `main` would mix measuring, statistics and printing. After the move, `main` only decides on the exit code, the baseline and the text. The timer still surrounds nothing but `Execute`, because the records and the job are prepared before it starts.

Each run needs its own `InstallJob`, since a job's `Execute` may be called at most once. Each run also needs `PrepareDevices`, so that selections and records start afresh. The comment there speaks of the previous row, which becomes too narrow, so I make it say the previous run. `Execute` empties `InstallOutcomeTable` when it starts, so counting that table after each run cannot pick up outcomes from an earlier one.

I also check that a repeated run does the same work as the first. The job leaves a device alone as already up to date only when an up-to-date version has been set on it, and this code sets none, so every run installs on the whole fleet. The present program already relies on this, because its later rows install on devices that earlier rows have served.

Failures need a clear rule. The count adds up over the runs, so one device that fails in each of three runs counts as three. That is the honest number of failed installations, and an average would round an occasional failure away. Any failed outcome, or any job whose result is not `AllSucceeded`, sets the exit code to 1 as now, and the remaining runs and rows still go ahead. A failed run keeps its time in the statistics, just as a failed row prints its time today, and the failed column warns the reader.

The output without the option has to keep its shape, because someone may compare it with saved tables. The two extra columns and the line explaining the median therefore appear only when more than one run is asked for. I split the header and the row into several `std::printf` calls whose widths join up to the present formats, so a single run gives the same columns and spacing as before. The median of one time is that time, so the figures are computed as they are today.

The cost is time: R runs take about R times as long per row, which is why the default stays at 1. I keep the runs of one worker count together instead of cycling through all counts in rounds. Rounds would spread a slow drift of the machine more evenly, but no row could be printed before the last round, and the present program flushes each row as soon as it is done.

Checking this calls for a few small runs of the program. One without the option should show the five present columns and no extra line. One with `--repeat 3` should show seven columns, with the wall time lying between the fastest and the slowest. `--repeat 0` and `--repeat` without a value should both print the usage message and return 2. The median for odd and even counts and the overlap rule are simple enough to confirm from the printed times, whose two decimals leave only rounding differences.

@@ -1,9 +1,13 @@
 // Installs one package on a fleet of simulated devices with several worker
 // counts and prints wall time, devices per minute and the speed-up over one
 // worker. The devices answer every request after a fixed delay, so their
-// latency, not this machine's CPU, dominates.
+// latency, not this machine's CPU, dominates. With --repeat each worker count
+// is timed R times; its row then gives the median wall time, the fastest and
+// the slowest run, and the failures of all R runs together.
 //
 //   jobs_bench [--devices N] [--mib M] [--delay-ms D] [--threads 1,2,4,8,16]
+//              [--repeat R]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,8 @@
     int devices = 32;
     int mebibytes = 16;
     int delayMs = 5;
+    // Timed runs behind each row.
+    int repeat = 1;
     // Each entry gives one measured row, in the order listed.
     std::vector<int> threads = {1, 2, 4, 8, 16};
 };
@@ -52,6 +58,8 @@
             options.mebibytes = std::atoi(value);
         } else if (name == "--delay-ms") {
             options.delayMs = std::atoi(value);
+        } else if (name == "--repeat") {
+            options.repeat = std::atoi(value);
         } else if (name == "--threads") {
             // Replaces the defaults with the comma list. Each item goes through atoi, and only an
             // empty list is rejected.
@@ -68,13 +76,13 @@
     if (argc % 2 == 0)
         return false;
     return options.devices >= 1 && options.devices <= 250 && options.mebibytes >= 1 && options.delayMs >= 0 &&
-        !options.threads.empty();
+        options.repeat >= 1 && !options.threads.empty();
 }
 
 // Fresh records for every run, as a search would leave them.
 void PrepareDevices(InstallerSession& session, int count)
 {
-    // Empties both tables, so selections and records from the previous row do not carry over.
+    // Empties both tables, so selections and records from the previous run do not carry over.
     ClearDeviceTable(session.DeviceTable);
     session.SelectionTable.clear();
     for (int i = 0; i < count; ++i) {
@@ -91,13 +99,56 @@
     }
 }
 
+// What the runs of one worker count gave, put together for its row.
+struct RowResult {
+    double median = 0.0;  // wall times in seconds
+    double fastest = 0.0;
+    double slowest = 0.0;
+    int failed = 0;            // over all runs: a device failing in each of them counts each time
+    bool allSucceeded = true;  // every run's job said so
+};
+
+// Installs on the whole fleet options.repeat times with the given worker count.
+RowResult MeasureRow(InstallerSession& session, const Options& options, int threads)
+{
+    RowResult row;
+    std::vector<double> times;
+    for (int run = 0; run < options.repeat; ++run) {
+        // Records are renewed and the job gathers the selected devices before the timer starts, so
+        // only Execute is timed.
+        PrepareDevices(session, options.devices);
+        InstallJob job(session, threads);
+        job.CollectSelectedDevices();
+
+        const auto start = std::chrono::steady_clock::now();
+        const JobResult result = job.Execute();
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+
+        // Counts every address whose outcome is anything but STATUS_SUCCEEDED.
+        for (const auto& [address, status] : session.InstallOutcomeTable) {
+            if (status != STATUS_SUCCEEDED)
+                ++row.failed;
+        }
+        if (result != JobResult::AllSucceeded)
+            row.allSucceeded = false;
+    }
+    std::sort(times.begin(), times.end());
+    row.fastest = times.front();
+    row.slowest = times.back();
+    // An even number of runs has two middle times; their mean is the median.
+    const size_t middle = times.size() / 2;
+    row.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: jobs_bench [--devices N<=250] [--mib M] [--delay-ms D] [--threads 1,2,4]\n");
+        std::fprintf(stderr, "usage: jobs_bench [--devices N<=250] [--mib M] [--delay-ms D] [--threads 1,2,4] "
+                             "[--repeat R>=1]\n");
         return 2;
     }
 
@@ -128,39 +179,35 @@
 
     std::printf("jobs_bench: %d devices, %d MiB package, %d ms device delay per request\n", options.devices,
                 options.mebibytes, options.delayMs);
-    std::printf("%8s %10s %14s %9s %s\n", "threads", "wall s", "devices/min", "speed-up", "failed");
+    if (options.repeat > 1)
+        std::printf("%d runs per row: wall s is their median, failed their total\n", options.repeat);
+    std::printf("%8s %10s", "threads", "wall s");
+    if (options.repeat > 1)
+        std::printf(" %10s %10s", "fastest s", "slowest s");
+    std::printf(" %14s %9s %s\n", "devices/min", "speed-up", "failed");
 
     double baseline = 0.0;
-    double previous = 0.0;
+    double previousSlowest = 0.0;
     int exitCode = 0;
     for (int threads : options.threads) {
-        // Records are renewed and the job gathers the selected devices before the timer starts, so
-        // only Execute is timed.
-        PrepareDevices(session, options.devices);
-        InstallJob job(session, threads);
-        job.CollectSelectedDevices();
-
-        const auto start = std::chrono::steady_clock::now();
-        const JobResult result = job.Execute();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-        int failed = 0;
-        // Counts every address whose outcome is anything but STATUS_SUCCEEDED.
-        for (const auto& [address, status] : session.InstallOutcomeTable) {
-            if (status != STATUS_SUCCEEDED)
-                ++failed;
-        }
+        const RowResult row = MeasureRow(session, options, threads);
         // A failing row sets the exit code, but the remaining rows still run.
-        if (result != JobResult::AllSucceeded || failed != 0)
+        if (!row.allSucceeded || row.failed != 0)
             exitCode = 1;
         // The baseline is the first row's time, so speed-up is relative to the first thread count
         // listed, not always 1. Example: 32 devices in 16 s print 120.0 devices/min.
         if (baseline == 0.0)
-            baseline = seconds;
-        std::printf("%8d %10.2f %14.1f %8.2fx %d%s\n", threads, seconds, options.devices * 60.0 / seconds,
-                    baseline / seconds, failed, previous != 0.0 && seconds > previous ? "  (slower than before)" : "");
+            baseline = row.median;
+        std::printf("%8d %10.2f", threads, row.median);
+        if (options.repeat > 1)
+            std::printf(" %10.2f %10.2f", row.fastest, row.slowest);
+        // Slower only when even the fastest run took longer than the slowest of the row before;
+        // rows whose times overlap are not told apart.
+        const bool slower = previousSlowest != 0.0 && row.fastest > previousSlowest;
+        std::printf(" %14.1f %8.2fx %d%s\n", options.devices * 60.0 / row.median, baseline / row.median, row.failed,
+                    slower ? "  (slower than before)" : "");
         std::fflush(stdout);
-        previous = seconds;
+        previousSlowest = row.slowest;
     }
     session.ClearTables();
     return exitCode;
